bn_modinv does far more work per Euclid step than the arithmetic needs. On multi-word numbers, a step can run two long divisions, one of them only to bring a coefficient back below the modulus, and each long division allocates, wipes and frees two scratch blocks of its own. An inverse can therefore run out of memory halfway through. We want one division per step and all working memory obtained once, at the start, and still wiped before it is freed. The inverse returned and the cases that return false for lack of an inverse must stay as they are.

bn_modinv runs extended Euclid on r0 and r1 and keeps the coefficients t0 and t1 reduced to [0, m). It already takes one block of 9n words for its own numbers, which looks like the whole memory cost. It is not, because both divisions in the loop go through bn_divmod, and the long path of bn_divmod allocates vn and un separately. A step that takes the long path twice therefore makes four allocations, with four wipes and four frees behind them.

The second division is there only because of how the coefficient is stored. After the quotient qt is known, the loop multiplies it by t1 into a buffer of 2n words and divides the product by m to obtain pm. It then forms t0 - pm, going through m - pm + t0 when t0 is smaller. That reduction contributes nothing to the Euclid sequence itself, since it only keeps a signed value in an unsigned range.

The signed coefficients have a simple structure that makes the reduction unnecessary. They start as 0 and 1, and each new one is the older one minus the quotient times the newer one. Because the quotients are positive, the signs alternate from the second coefficient on. The size of the new coefficient is therefore t0 plus the quotient times t1, and one flag for each of t0 and t1 records the sign.

The sizes also stay small enough without reduction. The sum t0 * r1 + t1 * r0 equals m at the start, where t0 is 0, t1 is 1 and r0 is m. A step replaces r0 by r1, r1 by the remainder, t0 by t1 and t1 by the new size, and substituting these shows that the sum is unchanged. The new size times a non-zero r1 is thus at most m, so it fits in n words and the addition of t0 cannot carry out.

The product buffer needs one word more than that. bn_mul writes lq + lt words even when the top one is zero, and a product of at most m can come from factors whose lengths add up to n + 1. It cannot be more than n + 1, because the top words of both factors are non-zero. So prod has n + 1 words instead of 2n, and the addition and the copy into t1 use its lower n words.

For the allocations, I move the body of bn_divmod into an internal function, divmodScratch, which takes its working memory from the caller. Its two shifted copies, vn and un, become two parts of that memory. bn_modinv reserves 2n + 1 words for it in its own block, which is enough for an n-word divisor and an n-word dividend with its extra top word. Each division in the loop then reuses the same words.

Reusing them means that the copies no longer start out zeroed, as they do when they come from allocWords. That is harmless only if the shifting that follows assigns each word before anything reads it. It probably does, since the copies exist to receive the shifted operands, but I have to confirm this before I rely on it. I put the condition in a comment where vn and un are set, so that a later change to the division does not break it unnoticed.

bn_divmod keeps its signature, because the RSA code and the Montgomery setup call it directly. It counts the significant words of both operands and allocates one block only when the long path is needed. For a divisor of fewer than two significant words, or a dividend shorter than the divisor, it passes a null scratch pointer, so these cases still cannot fail for lack of memory. It wipes and frees the block through freeWords, as before.

One detail changes when that allocation fails. Today q is already cleared by the time bn_divmod returns false, whereas the allocation now comes first and leaves q untouched. The output has no meaning after a false result, and the comment at the head of the functions already says to check the result before using it, so I accept this. Clearing q a second time just for that path would not help any correct caller.

I considered giving bn_modinv the scratch memory and leaving the reduction in place. That would remove the allocations, but it would still divide twice per step and would need a larger scratch area for the 2n-word product. I also considered dropping only the reduction, which would leave two allocations for a long division in a step. Both causes sit in the same loop, and the buffer layout changes either way, so it makes sense to deal with them together.

Small numbers show the new bookkeeping. For a = 3 and m = 7, the present loop turns the first quotient 2 into the coefficient 7 - 2 + 0 = 5, and after the second step t0 is 5, which is returned. With separate signs, the first step gives size 2 with a minus sign. The second step leaves r0 = 1 with t0 = 2 and neg0 set, so the result is 7 - 2 = 5 again.

Two-word numbers show the memory side, for instance a = 2^32 and m = 2^32 + 1. Today the initial reduction, the first Euclid division and the reduction of the product 2^64 each allocate two blocks, which makes seven allocations including the main one. The new code makes one allocation of 20 words. Its second step multiplies the two-word quotient 2^32 by 1, which writes three words, and adds 1 to reach m. The result is m - 1 = 2^32, the same as today.

The final conversion has to give the same representative as before. When r0 ends at 1 and neg0 is set, t0 is at least 1 and below m, so m - t0 lies in [1, m) and bn_sub cannot borrow. A positive t0 is copied unchanged. A zero t0 counts as positive, so it is never turned into m itself. An inverse in [0, m) is unique, which means that callers such as the RSA key construction get the same words. r is still written only on success.

A test should pin down inverses whose final coefficient is positive and others whose final coefficient is negative, with one-word and multi-word moduli, and multiply each result back to check for 1. The 2^32 case belongs there because it uses the extra product word. I would also include a value larger than the modulus, a pair with a common factor that must return false, and a multiple of the modulus. For bn_divmod, a long division with rem aliasing the dividend is worth covering, since the RSA key construction calls it that way.

@@ -11,8 +11,8 @@
 // nothing is kept between calls. Byte strings enter and leave in big-endian order. Long division
 // trims both operands to their significant words, so padding costs no rounds, and works on shifted
 // copies of them. The modular inverse drives that division and the multiplication in a Euclid
-// loop, all in one scratch block. Division and inversion allocate, so their result must be checked
-// before the output is used.
+// loop, one division a step, all in one scratch block taken at the start. Division allocates at
+// most once and inversion exactly once, so their result must be checked before the output is used.
 int bn_words(const uint32_t* w, int n) {
   while (n > 0 && w[n - 1] == 0) --n;
   return n;
@@ -108,9 +108,12 @@
   std::free(p);
 }
 
-}  // namespace
-
-bool bn_divmod(uint32_t* q, uint32_t* rem, const uint32_t* a, int na, const uint32_t* m, int nm) {
+// The division behind bn_divmod, working in memory the caller supplies. scratch needs one word
+// more than the significant words of a and m together; it may be null when m has fewer than two
+// significant words or a has fewer than m. Wiping it is left to the caller. Returns false only
+// for m == 0.
+bool divmodScratch(uint32_t* q, uint32_t* rem, const uint32_t* a, int na, const uint32_t* m, int nm,
+                   uint32_t* scratch) {
   int n = bn_words(m, nm);
   int la = bn_words(a, na);
   // q is cleared before a and m are read for the division, so it must not overlap either.
@@ -133,13 +136,10 @@
     return true;
   }
   const uint64_t b = 1ull << 32;
-  uint32_t* vn = allocWords(static_cast<size_t>(n));
-  uint32_t* un = allocWords(static_cast<size_t>(la) + 1);
-  if (vn == nullptr || un == nullptr) {
-    freeWords(vn, static_cast<size_t>(n));
-    freeWords(un, static_cast<size_t>(la) + 1);
-    return false;
-  }
+  // Scratch may hold values of an earlier division: every word of both copies must be assigned
+  // before it is read.
+  uint32_t* vn = scratch;      // n words
+  uint32_t* un = scratch + n;  // la + 1 words
   // Shifting both numbers left until the divisor's top bit is set leaves the quotient unchanged
   // and keeps each estimate below at most 2 too high. m[n - 1] is non-zero here, as __builtin_clz
   // requires.
@@ -194,54 +194,74 @@
   // The remainder is still scaled by 2^s, so it is shifted back.
   for (int i = 0; i < n; ++i)
     rem[i] = (un[i] >> s) | (s == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(un[i + 1]) << (32 - s)));
-  freeWords(vn, static_cast<size_t>(n));
-  freeWords(un, static_cast<size_t>(la) + 1);
   return true;
 }
 
+}  // namespace
+
+bool bn_divmod(uint32_t* q, uint32_t* rem, const uint32_t* a, int na, const uint32_t* m, int nm) {
+  int n = bn_words(m, nm);
+  int la = bn_words(a, na);
+  // The short cases need no scratch, so they cannot fail for lack of memory.
+  if (n < 2 || la < n) return divmodScratch(q, rem, a, na, m, nm, nullptr);
+  size_t words = static_cast<size_t>(n) + static_cast<size_t>(la) + 1;
+  uint32_t* scratch = allocWords(words);
+  if (scratch == nullptr) return false;
+  bool ok = divmodScratch(q, rem, a, na, m, nm, scratch);
+  freeWords(scratch, words);
+  return ok;
+}
+
 bool bn_modinv(uint32_t* r, const uint32_t* a, const uint32_t* m, int n) {
-  // Extended Euclid with the coefficient kept in [0, m): t0*a == r0 (mod m).
+  // Extended Euclid with the coefficient's size and sign kept apart: t0*a == r0 (mod m), or
+  // -t0*a == r0 (mod m) when neg0 is set; t1, neg1 and r1 go together in the same way.
   size_t sz = static_cast<size_t>(n);
   // The zero fill gives t0 = 0 and clears the upper words of t1, so the loop starts from 0*a == m
   // and 1*a == r1 (mod m).
-  uint32_t* buf = allocWords(sz * 9);
+  size_t total = sz * 9 + 2;
+  uint32_t* buf = allocWords(total);
   if (buf == nullptr) return false;
   uint32_t *r0 = buf, *r1 = buf + sz, *r2 = buf + 2 * sz, *t0 = buf + 3 * sz, *t1 = buf + 4 * sz,
-           *qt = buf + 5 * sz, *prod = buf + 6 * sz /* 2n */, *pm = buf + 8 * sz;
-  bool ok = true;
+           *qt = buf + 5 * sz, *prod = buf + 6 * sz /* n + 1 */,
+           *work = buf + 7 * sz + 1 /* 2n + 1, for the division */;
+  bool neg0 = false, neg1 = false;  // a zero coefficient counts as positive
   std::memcpy(r0, m, sz * 4);
-  ok = bn_divmod(nullptr, r1, a, n, m, n);
+  bool ok = divmodScratch(nullptr, r1, a, n, m, n, work);
   t1[0] = 1;
-  // For a = 3, m = 7: the first quotient 2 gives r2 = 1 and coefficient 7 - 2 + 0 = 5; the next
-  // division leaves 0, so r0 = 1 and t0 = 5, and 3 * 5 = 15 == 1 (mod 7).
+  // For a = 3, m = 7: the first quotient 2 gives r2 = 1 and size 0 + 2 * 1 = 2 with a minus sign;
+  // the next division leaves 0, so r0 = 1 and t0 = 2 stands for -2. The inverse is 7 - 2 = 5, and
+  // 3 * 5 = 15 == 1 (mod 7).
   while (ok && bn_words(r1, n) != 0) {
-    ok = bn_divmod(qt, r2, r0, n, r1, n);
-    if (!ok) break;
+    // This cannot fail, since r1 is non-zero.
+    divmodScratch(qt, r2, r0, n, r1, n, work);
     // Quotients are mostly one word: multiply only significant words, so a
     // step costs O(n) and the whole inverse O(n^2).
     int lq = bn_words(qt, n), lt = bn_words(t1, n);
-    // bn_mul clears only lq + lt words, while the reduction below reads all 2n.
-    std::memset(prod, 0, sz * 2 * 4);
-    if (lq > 0 && lt > 0) bn_mul(prod, qt, lq, t1, lt);
-    ok = bn_divmod(nullptr, pm, prod, 2 * n, m, n);
-    if (!ok) break;
-    // t2 = t0 - pm mod m, written into pm's place via qt as scratch.
-    if (bn_cmp(t0, pm, n) >= 0) {
-      bn_sub(qt, t0, pm, n);
-    } else {
-      // Here t0 < pm, so m - pm + t0 stays below m and the addition cannot carry out.
-      bn_sub(qt, m, pm, n);
-      bn_add(qt, qt, t0, n);
-    }
+    // t0*r1 + t1*r0 == m holds before and after every step, so the new size t0 + qt*t1 is at most
+    // m: it needs no reduction and the addition cannot carry out. lq + lt can still reach n + 1,
+    // with a zero top word. bn_mul clears only lq + lt words, while the addition reads n.
+    std::memset(prod, 0, (sz + 1) * 4);
+    bn_mul(prod, qt, lq, t1, lt);
+    bn_add(prod, prod, t0, n);
     std::memcpy(r0, r1, sz * 4);
     std::memcpy(r1, r2, sz * 4);
     std::memcpy(t0, t1, sz * 4);
-    std::memcpy(t1, qt, sz * 4);
+    std::memcpy(t1, prod, sz * 4);
+    // From t1 on the signs alternate.
+    neg0 = neg1;
+    neg1 = !neg1;
   }
   // r0 now holds gcd(a, m), and an inverse exists only when that is 1. r is written only on
   // success.
   if (ok) ok = bn_words(r0, n) == 1 && r0[0] == 1;
-  if (ok) std::memcpy(r, t0, sz * 4);
-  freeWords(buf, sz * 9);
+  if (ok) {
+    // A negative coefficient has 0 < t0 < m here, so m - t0 is its value in [0, m).
+    if (neg0) {
+      bn_sub(r, m, t0, n);
+    } else {
+      std::memcpy(r, t0, sz * 4);
+    }
+  }
+  freeWords(buf, total);
   return ok;
 }
